The daemon recovers badly when one of its own sockets fails. If the connection used for nudging turns out to be dead, the nudge that discovers this is dropped, and a turn asked for at that moment goes unanswered until something nudges again. Opening that connection can also count as a success although its request head has not been sent in full. A start that fails keeps its spare socket open, and a second start would leak it. A nudge should get through on a fresh connection where one can be opened, and failed attempts should leave nothing behind.

Three places in this class create or use sockets that belong to the server itself: `start`, `openNudge` and `nudge`. Each of them handles the good case, and each handles failure only in part. What they have in common is that the next attempt after a failure is either postponed or begins with something left over from the last one.

The most important case is `nudge`. Today it opens the connection if there is none, sends one byte, and calls `stopNudging` when the send fails. Then it returns. The call that discovers the dead connection therefore delivers no nudge, and only a later call opens a new connection. The listener nudges a daemon because that daemon may be waiting for one more event, so dropping a nudge works against the purpose of the call.

It matters more for `askForTurn`, which stores the number in `mAskedTurn` and then relies on a nudge to bring the daemon's thread round to repeat it. Suppose `mNudge` is 20, the daemon has closed its end, and `askForTurn(7)` is called. `mAskedTurn` becomes 7, `send` fails with `EPIPE`, `sendNudge` returns false, `stopNudging` runs, and the function is done. No nudge carries the 7 until somebody nudges again. The listener nudges regularly only from a certain number of connections on, so for a quiet daemon that may take a while.

I want `nudge` to make a second attempt within the same call. With the same input, the first pass fails and drops the connection, and the second pass finds `mNudge` negative, opens a new pair and sends the byte there. This relies on `stopNudging` leaving `mNudge` negative, which the present test `mNudge < 0` already presumes. The dead connection is dropped before the new one is opened, so our old descriptor is free again by then, which helps when descriptors are scarce.

The number of attempts has to be bounded. If the daemon ended every such connection at once, an open loop would keep the listener thread busy for as long as that lasted. Two attempts cover the realistic case, a connection that has died since the last nudge. If `openNudge` fails, I return immediately, because a lack of descriptors or memory does not go away between two passes of a loop.

An alternative would be to tell the kinds of send error apart and reopen only after `EPIPE` or `ECONNRESET`. I see no gain in that. `sendNudge` already counts `EAGAIN` as success, because nudges that the daemon has not read are still events for it. Any other error leaves a connection that the present code gives up anyway, so replacing it at once is the same decision, only carried through. A full queue of unread nudges therefore still does not cause a reconnect.

The second weakness is in `openNudge`. It sends the head through `sendNudge`, whose test is `>= 0 || errno == EAGAIN`. That is right for a nudge and wrong for the head. A short count, or `EAGAIN` with nothing sent at all, would pass as success. Every following "n" would then land in an incomplete head instead of in the body. On a fresh socket pair this is unlikely, but the head is the one message where only complete delivery is useful. It is 65 bytes long, so the new condition is that `send` returns exactly 65.

I also want to send the head before the daemon receives its end. The kernel keeps the bytes in the socket pair, so the daemon finds them waiting, just as it does with a client that has written before its connection is handed over. If the head cannot be sent, both ends are closed and the daemon never learns of the connection. With the present order it would already own a connection without a usable request. `serve` still follows in the same function, and it takes ownership of the descriptor even when it fails, so `theirs` has to be released in that very call and not after it.

`mNudge` is currently assigned before the connection is known to work, and the failure path has to undo that. I prefer to assign it at the end, so that a non-negative `mNudge` always means a connection that the daemon has accepted and whose head has been sent in full. With several early returns, closing by hand would be easy to get wrong. A small file-local owner with `get` and `release` is enough, and it needs no change to the class.

The same owner solves the third case. `start` stores the new socket in `mReplacement` and then returns whether `mDaemon` is set. Assume the socket is descriptor 12 and `MHD_start_daemon` returns null. Today 12 stays open in the member, and another call to `start` that receives 13 overwrites it, so nobody can close 12 any more. With the owner, 12 is closed when the failed call returns, `mReplacement` keeps the value it had, and the next call begins cleanly.

Assigning `mReplacement` only after the daemon has started raises the question of whether the daemon's thread could read it too early. It is needed only for an upgraded connection, and connections are handed over through `serve`, which makes sense only after `start` has returned true. So I consider the later assignment safe. The option list passed to `MHD_start_daemon` is untouched, and so is the meaning of the boolean result.

The order inside `askForTurn` already suits this and has to stay: the number is stored before the nudge. When `nudge` opens a new connection, the head alone may bring the daemon's thread to the application's side before the "n" is read, and it must find the new number then. That is worth a sentence in the comment, because the dependency is easier to overlook once a reconnect can happen inside the call.

A test should pin down the reconnect first: make the daemon end the nudging connection, call `askForTurn(7)` once, and expect `getTurn` to reach 7 without a further call. For `start`, it should force a failure and check that the number of open descriptors is the same before and after, also over two failed calls. With the descriptor limit reached, `nudge` should return without leaving a descriptor behind, and it should work again once descriptors are free.

@@ -30,9 +30,33 @@
 constexpr unsigned kNoTimeout = 0;
 constexpr int kStrictForClient = 1;
 
+// The second one is for a connection that the daemon has closed since the last nudge.
+constexpr int kNudgeAttempts = 2;
+
 // Its body never ends; a piece of it is the cheapest event that makes the daemon go on.
 constexpr char kNudgeHead[] = "POST / HTTP/1.1\r\nHost: n\r\n"
                               "Content-Length: 9223372036854775807\r\n\r\n";
+
+// Closes a socket unless it is released: an attempt that fails leaves nothing open.
+class SocketOwner
+{
+public:
+    // Negative: there is none.
+    explicit SocketOwner(int descriptor) : mDescriptor(descriptor) {}
+    ~SocketOwner()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int get() const { return mDescriptor; }
+    int release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
 
 }  // namespace
 
@@ -46,11 +70,12 @@
     stop();
 }
 
-// The daemon fetches each option with a fixed type from a variable argument list.
+// The daemon fetches each option with a fixed type from a variable argument list. A start that
+// fails keeps no socket, and can be repeated.
 bool EventDaemon::start()
 {
-    mReplacement = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (mReplacement < 0)
+    SocketOwner replacement(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (replacement.get() < 0)
         return false;
     void* const noClosure = nullptr;
     mDaemon = MHD_start_daemon(
@@ -61,7 +86,10 @@
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, mSettings.connectionMemoryBytes,
         MHD_OPTION_CONNECTION_LIMIT, kNoConnectionLimit, MHD_OPTION_CONNECTION_TIMEOUT, kNoTimeout,
         MHD_OPTION_STRICT_FOR_CLIENT, kStrictForClient, MHD_OPTION_END);
-    return mDaemon != nullptr;
+    if (!mDaemon)
+        return false;
+    mReplacement = replacement.release();
+    return true;
 }
 
 void EventDaemon::stop()
@@ -84,13 +112,20 @@
     std::array<int, 2> pair{};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair.data()) != 0)
         return false;
-    mNudge = pair[0];
+    SocketOwner ours(pair[0]);
+    SocketOwner theirs(pair[1]);
+
+    // Sent before the daemon has its end, and whole: later nudges must be pieces of the body.
+    constexpr ssize_t kHeadBytes = sizeof kNudgeHead - 1;
+    if (send(ours.get(), kNudgeHead, kHeadBytes, MSG_DONTWAIT | MSG_NOSIGNAL) != kHeadBytes)
+        return false;
+
     sockaddr address{};
     address.sa_family = AF_UNIX;
-    if (serve(pair[1], &address, sizeof address) && sendNudge(kNudgeHead, sizeof kNudgeHead - 1))
-        return true;
-    stopNudging();
-    return false;
+    if (!serve(theirs.release(), &address, sizeof address))
+        return false;
+    mNudge = ours.release();
+    return true;
 }
 
 // True also when the daemon has not read the last ones: they are an event as well.
@@ -99,15 +134,21 @@
     return send(mNudge, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno == EAGAIN;
 }
 
+// A connection that is found dead is replaced at once, so that this nudge is not lost. Without the
+// means to open one, trying again at once would not help.
 void EventDaemon::nudge()
 {
-    if (mNudge < 0 && !openNudge())
-        return;
-    if (!sendNudge("n", 1))
+    for (int attempt = 0; attempt < kNudgeAttempts; ++attempt) {
+        if (mNudge < 0 && !openNudge())
+            return;
+        if (sendNudge("n", 1))
+            return;
         stopNudging();
+    }
 }
 
-// A daemon that has not read so many nudges that no more can be sent is not awake.
+// A daemon that has not read so many nudges that no more can be sent is not awake. The turn is set
+// first: of a new connection the head alone may already have the daemon's thread repeat it.
 void EventDaemon::askForTurn(uint64_t turn)
 {
     mAskedTurn = turn;
